The SSE2 BGR to YCbCr kernels convert 16 pixels per step and pass whatever is left of a row to the scalar functions. A row can therefore end with up to 15 pixels, or 7 pairs in the 4:2:2 kernel, converted one at a time, and a row shorter than 16 pixels gets no vector work. Please vectorise these row ends too, so that at most three pixels, or one pair, remain for scalar code. Output must stay bit-identical to the scalar variants, including the alternating chroma rounding, and no access may go beyond the given row.

Both kernels work in steps of 16 pixels, which is 48 bytes of BGR, and the header comment says that leftover pixels or pairs go to the scalar functions. In BgrToYCbCrSse2 that is the block under i < pixels, which hands pixels - i to BgrToYCbCrGeneric. In BgrToYCbCr422Sse2 it is the block under i < pairs, where i is a multiple of 8.

The cost depends on the width modulo 16. With pixels equal to 31, one vector step covers 16 pixels and the scalar function gets 15, so almost half of the row is scalar. With pixels equal to 12, the whole row is scalar. The 4:2:2 kernel has the same problem: with pairs equal to 15, eight pairs are vectorised and seven are not. The weakness is the step size, because the conversion itself already works on groups of four pixels.

That grouping suggests the solution. Convert4 takes four pixels in 32-bit lanes, and GatherPixels<0> builds those lanes from 12 consecutive bytes. So I can add one step of 8 pixels and one step of 4 pixels after the main loop and reuse the same arithmetic. Each smaller step runs at most once, since fewer than 16 pixels remain after the loop and fewer than 8 after the first small step. A plain if is enough for both.

I consider two alternatives. The first is to repeat a full step over the last 16 pixels of the row, overlapping what is already converted. It does nothing for rows shorter than 16 pixels, and in the 4:2:2 kernel the overlapping step could start at an odd pair, where the bias in HalvePairs would be the wrong way round. The second is to copy the tail into a padded 48-byte buffer, convert that and copy the results out. It is correct, but it converts 16 pixels even when four remain, and it adds several copies of variable length. The two smaller steps avoid both drawbacks.

The loads need the most care, because a 16-byte load at the end of a row could read memory that does not belong to the caller. Eight pixels are 24 bytes, so Convert8 uses one 16-byte load and one 8-byte load at offset 16. Four pixels are 12 bytes, so Load12 uses an 8-byte load and a 4-byte memcpy at offset 8. Both cover exactly the bytes of their pixels. The memcpy also avoids an unaligned int32_t access through a cast pointer, and it is the reason for including string.h.

The stores have the same constraint. The 8-pixel step of the full-resolution kernel writes 8 bytes to each plane with _mm_storel_epi64. The 4-pixel step writes 4 bytes to each plane, and the 4:2:2 kernel needs 2-byte chroma stores when two pairs remain. I use a small template, StoreLow, that copies the low count bytes of a vector. On x86 the low byte of the 32-bit value is the first in memory, so the order of the samples is kept.

Pack16 can serve the narrow steps as it is, because it accepts four vectors of 32-bit lanes and keeps their order. If I pass lanes of different planes, one packed vector holds them side by side. For four pixels, passing y, cb and cr in that order puts Y in bytes 0-3, Cb in bytes 4-7 and Cr in bytes 8-11. Byte shifts then select each plane, and the saturation is the same as in the 16-pixel step.

The alternating rounding is the part of the 4:2:2 kernel that is easiest to break. HalvePairs adds 0 to lanes 0 and 2 and 1 to lanes 1 and 3, so lane 0 must always hold an even pair. After the main loop i is a multiple of 8, and after a 4-pair step it is still a multiple of 4, so both small steps start at an even pair. In the 2-pair step I pack Cb and Cr into one vector before averaging. Cb then occupies lanes 0 and 1 and Cr lanes 2 and 3, and each plane gets the biases 0 and 1.

The scalar call at the end depends on the same property, since its index restarts at 0. The existing comment justifies this by saying that i is a multiple of 8, which will no longer hold. What does hold is that i is even, because every step takes an even number of pairs. That is sufficient for the parity, so the comment has to state that reason instead.

An example shows the values. Take a pair made of a pure blue pixel, with B at 255 and the other channels at 0, and a black pixel. With kCbB at 32768 and kChromaBias at 128 * 65536 + 32767, the Cb samples are 255 and 128, and their sum is 383. At an even pair the bias is 0 and the result is 191; at an odd pair the bias is 1 and the result is 192. If a row has ten such pairs, pairs 8 and 9 go to the scalar function today and should give 191 and 192. With the new code they go through the 2-pair step in lanes 0 and 1, which gives 191 and 192 as well.

For the split of the work, 31 pixels become steps of 16, 8 and 4 with three pixels left for BgrToYCbCrGeneric, instead of 15. Fifteen pairs become 8, 4 and 2 with one pair left, instead of seven. A row of 12 pixels takes the 8-pixel and the 4-pixel step and never reaches the scalar call. Widths that are a multiple of 16 pixels skip both new blocks, so they only pay for two extra comparisons.

The signatures stay the same, and the kernel header already requires that every variant of an operation gives bit-identical results, so callers should notice nothing except the time spent. I keep the scalar call for the last one to three pixels, because partial loads of 3, 6 or 9 bytes would need more special cases than that little work justifies.

A test should compare both kernels with their scalar counterparts for every length from 0 to at least 33 pixels or pairs, so that each combination of steps occurs. Random bytes plus saturated colours are suitable input, and the 4:2:2 input should contain pairs with an odd chroma sum so that a wrong bias shows up. The buffers should be sized exactly, with guard bytes after each output plane and the source placed directly before an inaccessible page or checked by an address sanitizer. That pins down the values as well as the promise not to go beyond the row.

@@ -2,9 +2,11 @@
  * SSE2 BGR to YCbCr kernels take 16 pixels (48 bytes) per step. The bytes are regrouped so that
  * each pixel sits in its own 32-bit lane, converted with pairwise 16-bit multiply-adds, and
  * narrowed to bytes for the Y, Cb and Cr planes. The 4:2:2 kernel also averages neighbouring
- * chroma samples before narrowing. Leftover pixels or pairs go to the scalar functions.
+ * chroma samples before narrowing. The rest of a row takes a step of 8 and then a step of 4 pixels
+ * where enough remain; the last one to three pixels, or the last pair, go to the scalar functions.
  */
 #include <emmintrin.h>
+#include <string.h>
 
 #include "driver/image/jpeg_enc_kernels.h"
 
@@ -49,6 +51,14 @@
     return out;
 }
 
+// Loads 4 pixels (12 bytes) without reading past them; the upper 4 bytes are zero.
+inline __m128i Load12(const uint8_t* bgr) {
+    int32_t tail;
+    memcpy(&tail, bgr + 8, sizeof(tail));
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bgr));
+    return _mm_unpacklo_epi64(head, _mm_cvtsi32_si128(tail));
+}
+
 // Converts 16 pixels (48 bytes) without reading past them.
 inline void Convert16(const uint8_t* bgr, Ycc4 (&out)[4]) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
@@ -66,6 +76,16 @@
     out[3] = Convert4(GatherPixels<4>(c));
 }
 
+// Converts 8 pixels (24 bytes) without reading past them.
+inline void Convert8(const uint8_t* bgr, Ycc4 (&out)[2]) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bgr + 16));
+    // Pixels 0-3 start at byte 0 of a; 4-7 at byte 12 of a, continuing into the 8 bytes of b.
+    const __m128i ab = _mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4));
+    out[0] = Convert4(GatherPixels<0>(a));
+    out[1] = Convert4(GatherPixels<0>(ab));
+}
+
 inline __m128i Pack16(__m128i l0, __m128i l1, __m128i l2, __m128i l3) {
     // packs_epi32 keeps the 32-bit results in order as 16-bit values, and packus then saturates
     // them to 0..255, giving 16 bytes in pixel order.
@@ -80,6 +100,14 @@
     return _mm_srli_epi32(_mm_add_epi32(sums, _mm_set_epi32(1, 0, 1, 0)), 1);
 }
 
+// Stores the low `count` bytes of `v`, at most 4.
+template <int count>
+inline void StoreLow(uint8_t* dst, __m128i v) {
+    static_assert(count >= 1 && count <= 4, "only the low 32 bits are available");
+    const int32_t bytes = _mm_cvtsi128_si32(v);
+    memcpy(dst, &bytes, count);
+}
+
 }  // namespace
 
 void BgrToYCbCrSse2(const uint8_t* bgr, int32_t pixels, uint8_t* y, uint8_t* cb, uint8_t* cr) {
@@ -90,6 +118,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), Pack16(v[0].y, v[1].y, v[2].y, v[3].y));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + i), Pack16(v[0].cb, v[1].cb, v[2].cb, v[3].cb));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + i), Pack16(v[0].cr, v[1].cr, v[2].cr, v[3].cr));
+    }
+    if (i + 8 <= pixels) {
+        Ycc4 v[2];
+        Convert8(bgr + 3 * i, v);
+        // Bytes 0-7 are Y and bytes 8-15 are Cb.
+        const __m128i yCb = Pack16(v[0].y, v[1].y, v[0].cb, v[1].cb);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y + i), yCb);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + i), _mm_srli_si128(yCb, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + i), Pack16(v[0].cr, v[1].cr, v[0].cr, v[1].cr));
+        i += 8;
+    }
+    if (i + 4 <= pixels) {
+        const Ycc4 v = Convert4(GatherPixels<0>(Load12(bgr + 3 * i)));
+        // Bytes 0-3 are Y, 4-7 are Cb and 8-11 are Cr.
+        const __m128i all = Pack16(v.y, v.cb, v.cr, v.cr);
+        StoreLow<4>(y + i, all);
+        StoreLow<4>(cb + i, _mm_srli_si128(all, 4));
+        StoreLow<4>(cr + i, _mm_srli_si128(all, 8));
+        i += 4;
     }
     if (i < pixels) {
         BgrToYCbCrGeneric(bgr + 3 * i, pixels - i, y + i, cb + i, cr + i);
@@ -112,9 +159,32 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + i), both);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + i), _mm_srli_si128(both, 8));
     }
+    if (i + 4 <= pairs) {
+        Ycc4 v[2];
+        Convert8(bgr + 6 * i, v);
+        const __m128i cb4 = HalvePairs(_mm_packs_epi32(v[0].cb, v[1].cb));
+        const __m128i cr4 = HalvePairs(_mm_packs_epi32(v[0].cr, v[1].cr));
+        // Bytes 0-7 are Y, 8-11 are Cb and 12-15 are Cr.
+        const __m128i all = Pack16(v[0].y, v[1].y, cb4, cr4);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y + 2 * i), all);
+        StoreLow<4>(cb + i, _mm_srli_si128(all, 8));
+        StoreLow<4>(cr + i, _mm_srli_si128(all, 12));
+        i += 4;
+    }
+    if (i + 2 <= pairs) {
+        const Ycc4 v = Convert4(GatherPixels<0>(Load12(bgr + 6 * i)));
+        // Cb takes lanes 0 and 1 and Cr lanes 2 and 3, so each plane gets the biases 0 and 1.
+        const __m128i chroma = HalvePairs(_mm_packs_epi32(v.cb, v.cr));
+        // Bytes 0-3 are Y, 4-5 are Cb and 6-7 are Cr.
+        const __m128i all = Pack16(v.y, chroma, chroma, chroma);
+        StoreLow<4>(y + 2 * i, all);
+        StoreLow<2>(cb + i, _mm_srli_si128(all, 4));
+        StoreLow<2>(cr + i, _mm_srli_si128(all, 6));
+        i += 2;
+    }
     if (i < pairs) {
-        // i is a multiple of 8 here, so the scalar loop, whose index restarts at 0, keeps the same
-        // alternating bias parity.
+        // Every step above takes an even number of pairs, so i is even here and the scalar loop,
+        // whose index restarts at 0, keeps the same alternating bias parity.
         BgrToYCbCr422Generic(bgr + 6 * i, pairs - i, y + 2 * i, cb + i, cr + i);
     }
 }
